The snippet of a content search hit can be cut between a letter and the combining marks that follow it. Decomposed text, as PDFs often contain, then gives a snippet that starts with a stray accent behind the "…" or ends with a letter that has lost its accent. Cut snippets should keep a letter together with its combining marks at both edges, within a sensible limit for text overloaded with marks.

The snippet is measured in code points. noteHit goes back SnippetBefore, which is 30, code points from the hit with backCodePoints, and cutSnippet raises characters by one for each code point it takes until it has SnippetLength, which is 80. Neither edge looks at what the code point is. In precomposed text that does no harm, but in decomposed text an "é" is "e" followed by U+0301, and either edge can fall between the two. At the start, the blank search usually hides this, because a blank before the hit moves from behind it. When there is none, from stays where the count put it, possibly on a mark.

Take 50 times "e" + U+0301, then "xword", and search for "word". The hit is at code point 101, counted from 0, so from lands on code point 71, which is a U+0301. The present snippet is "…" followed by that accent, which a renderer probably draws over the ellipsis. With letterStart, from moves back to code point 70, the "e", and the snippet begins with a whole "é". For the other edge, take "word " followed by 38 such pairs, 81 code points in all. Today the 80th character is the last "e", its accent is dropped and "…" is added, although nothing but that accent was left. With marksEnd, the accent is appended, i reaches the end of the paragraph, and no "…" follows.

I considered not counting marks as characters at all. That would lengthen every snippet of decomposed text, and it would let a long run of marks grow the snippet with no bound. I prefer to keep the count and correct only the two edges. Both helpers stop after MaxLetterMarks, 8, marks, so the snippet takes at most 8 code points beyond SnippetLength. A letter with more marks than that can still be split, which is acceptable for such text. The limit is also below the 10 extra code points that noteHit checks before it decides that the paragraph's start is too far away, so moving back cannot reach offset 0 and drop the leading "…".

isCombiningMark is the right test, since accentfold.h defines it as a canonical combining class other than 0. This includes marks that accent dropping keeps, such as the kana voicing marks. Signs of class 0, among them many Indic vowel signs, are still treated as characters of their own. At the end I append marks only when the last character is not a blank, so that a trailing blank is still trimmed.

Tests should pin down both examples, plus a letter with more than 8 marks at the end edge to show that the snippet stays bounded. Text without combining marks should give the same snippet as before, because both helpers then return the offset they were given. A start found behind a blank is not adjusted either.

@@ -13,6 +13,7 @@
 constexpr size_t PieceBytes = 1 << 20;
 constexpr int SnippetBefore = 30; // characters before the hit
 constexpr int SnippetLength = 80;
+constexpr int MaxLetterMarks = 8; // combining marks kept with a letter where the snippet is cut
 
 bool isBlank(char32_t c)
 {
@@ -85,7 +86,32 @@
     return offset;
 }
 
-// The snippet: from `from`, SnippetLength characters with blanks joined, "…" where cut.
+// Moves offset back from a combining mark to the letter it belongs to, over MaxLetterMarks at most.
+size_t letterStart(std::string_view s, size_t offset)
+{
+    for (int marks = 0; marks < MaxLetterMarks && offset > 0; ++marks) {
+        size_t next = offset;
+        if (!isCombiningMark(decodeUtf8(s, next)))
+            break;
+        offset = backCodePoints(s, offset, 1);
+    }
+    return offset;
+}
+
+// The end of the combining marks that start at offset, MaxLetterMarks at most.
+size_t marksEnd(std::string_view s, size_t offset)
+{
+    for (int marks = 0; marks < MaxLetterMarks && offset < s.size(); ++marks) {
+        size_t next = offset;
+        if (!isCombiningMark(decodeUtf8(s, next)))
+            break;
+        offset = next;
+    }
+    return offset;
+}
+
+// The snippet: from `from`, SnippetLength characters and the marks that follow the last of them,
+// with blanks joined, "…" where cut.
 std::string cutSnippet(std::string_view paragraph, size_t from, bool cutBefore)
 {
     std::string out;
@@ -108,6 +134,12 @@
         }
         ++characters;
     }
+    // A decomposed "é" at the cut keeps its accent.
+    if (!lastBlank) {
+        const size_t end = marksEnd(paragraph, i);
+        out.append(paragraph.substr(i, end - i));
+        i = end;
+    }
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     if (i < paragraph.size())
@@ -329,7 +361,8 @@
     if (dropped != std::string::npos)
         original = std::min(original, originalOffset(m_paragraph, dropped, Accents::Dropped));
     size_t from = backCodePoints(m_paragraph, original, SnippetBefore);
-    // The paragraph's own start when it is near; else a blank, so the snippet begins with a whole word.
+    // The paragraph's own start when it is near; else a blank, so the snippet begins with a whole word;
+    // without one, at least with a whole letter.
     if (backCodePoints(m_paragraph, original, SnippetBefore + 10) == 0) {
         from = 0;
     } else {
@@ -338,6 +371,8 @@
         const size_t blank = m_paragraph.find_first_of(" \t\n\r\f\v", from);
         if (blank != std::string::npos && blank < original)
             from = blank + 1;
+        else
+            from = letterStart(m_paragraph, from);
     }
     m_placeSnippet = cutSnippet(m_paragraph, from, from > 0);
     m_placeHitSeen = true;
